Give RXL log entries a useful Description when the text library has none. Today such a record is served with an empty Description, so a client showing the log has nothing to tell the event by, although the record itself knows its event class, code and number. When the description comes back empty, Description should name those event values as far as the record has them, and make clear that it is a substitute. Descriptions with text must stay as they are, a record whose description cannot be read must still lack the property, and with no event values Description stays empty.

The Description property goes through addWhenPresent, which adds a property exactly when the getter returns 0. For Description the value is then wrapped in CmpiData as it stands. Success and usefulness are not the same thing here, because the adapter's getDescription answers with empty text when the RXL text library has no description for an entry. That is a successful call, so the instance carries a Description that is an empty string.

The data to do better is already within reach. RXLMRADataObject also declares getEventNumber, getEventClass and getEventCode, each with the same convention of returning 0 when there is a value. These are what an administrator would probably look up when no text exists. So the gap can be closed where the property is built, without asking anything new of the adapter.

The obvious alternative is to publish the three values as properties of their own. I decide against that, because a new property probably has to be declared in the CIM schema for QDT_RXLLogEntry, and some object managers refuse a property the class does not declare. That would need checking and a schema change alongside. Description already exists and is a string, so filling it is a self-contained step, and it does not prevent separate properties later.

I also have to decide what triggers the substitute. There are two ways to have no text: the getter returns nonzero, or it returns 0 with an empty string. I only act on the second. The comment above addWhenPresent says that a record value is a property only when its getter has one, and a client can rely on a missing Description meaning that the description could not be obtained. Putting the check inside the make function keeps that rule without extra work, since make runs only after the getter returned 0.

The substitute is built by describeEvent, which asks for the class, the code and the number in that order. Each value can be missing by itself, so each one is appended only when its getter returns 0. That is the same presence test as addWhenPresent applies, but the target is a string and not an instance, so I write a small sibling template, appendWhenPresent. It puts a comma and a space in front of a part only when something is already there, so a missing class does not leave a stray separator at the start.

The text begins with EventTextPrefix, "RXL event without a description: ". I want a reader to see at once that this wording comes from the provider and is not a message from the text library. The prefix would naturally sit beside the other RXL texts in the constants header, but only this file uses it, so a constant in the anonymous namespace is enough. If none of the three getters has a value, describeEvent returns the empty string without the prefix, because a sentence that ends in a colon and names nothing is no better than empty text.

For the number format, the class and the code are unsigned short, and I print them as 0x followed by four upper-case hexadecimal digits. The adapter does not prescribe a notation for them, so this is my choice: a fixed width makes values easy to compare and to search for across entries. The event number is an int and is printed in decimal through std::to_string, which also handles a negative value. hexText uses std::snprintf with a 16-character buffer, which is large enough even for a full 32-bit value, so truncation cannot occur.

Take a record whose getDescription returns 0 with "", whose class is 18, whose code is 33 and whose number is 7. Under the present lines, addWhenPresent calls make with "" and Description is the empty string. Under the new lines the empty value leads to describeEvent, and Description reads "RXL event without a description: class 0x0012, code 0x0021, number 7". If getEventClass returned 1 for the same record, the text would be "RXL event without a description: code 0x0021, number 7".

Now take a record whose getDescription returns 0 with "Fan failed". The present lines publish "Fan failed". The new make function sees a non-empty value and passes it on unchanged, and the event getters are not called for the Description at all. So an ordinary entry costs no additional adapter calls, and only an entry without text pays for up to three more.

The make function now needs access to the record, so its lambda captures by reference where it captured nothing before. That is safe because addWhenPresent calls it immediately and keeps no copy. The lambda returns a CmpiData made from a std::string, as before, so the CIM type of Description stays a string. The values are read from the record on each call, which agrees with the file's opening comment that nothing is cached. That comment also summarises what getInstance does with optional values, so it should mention the substitute.

There is one visible consequence for clients. Anything that tests for an empty Description to find entries without library text will no longer match records that have event values. I consider that acceptable, because it is exactly the requested difference, and the fixed prefix gives such a client something to test for instead.

A test should use a fake data object and pin down five cases. Empty text with all three event values gives the full sentence, including the zero padding, and empty text with the class missing starts with the code and has no leading comma. Empty text with all three event getters returning nonzero still gives a present but empty Description. A non-empty description comes through unchanged, and a getDescription that returns nonzero leaves the property out even when the event values are available. The last case matters most, because a later simplification could easily merge the two kinds of missing text.

@@ -2,11 +2,16 @@
  * Turns one RXL record into a CIM log entry. getPath keys the entry by a prefixed record ID.
  * getInstance adds each optional record value only when the record's getter returns 0, then adds
  * the log's identifiers, the server identity taken at construction and fixed classification
- * numbers. Nothing is cached: each call asks the record again and takes the host name afresh from
+ * numbers. When the record answers with an empty description, Description names the record's event
+ * class, code and number instead, as far as their getters return 0.
+ * Nothing is cached: each call asks the record again and takes the host name afresh from
  * QDTUtil, while SystemName keeps the host name stored in the identity. The broker comes from
  * QDTUtil, so setBroker must have run first, as the provider's constructor does.
  */
 #include "QDT_RXLLogEntry.h"
+
+#include <cstdio>
+#include <string>
 
 #include "QDTUtil.h"
 #include "RxlRecordLogConstants.h"
@@ -15,9 +20,21 @@
 
 namespace {
 
+// Starts the Description of an entry the text library has no text for, so that a reader can tell it
+// from the library's own wording.
+const char* const EventTextPrefix = "RXL event without a description: ";
+
 CmpiCpp::CmpiBroker broker()
 {
     return CmpiCpp::CmpiBroker(QDTUtil::getBroker());
+}
+
+// Always four digits, so that the same event reads the same in every entry.
+std::string hexText(unsigned short value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(value));
+    return text;
 }
 
 // A record value is a property only when its getter has one.
@@ -29,6 +46,36 @@
     Value value{};
     if (getter(value) == 0)
         instance.addProperty(name, make(value));
+}
+
+// The same rule for a part of a text: a value its getter does not have leaves no trace, not even a
+// separator.
+template <class Value, class Getter, class Format>
+void appendWhenPresent(std::string& text, const char* label, Getter getter, Format format)
+{
+    Value value{};
+    if (getter(value) != 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += label;
+    text += format(value);
+}
+
+// What the record itself knows of its event, for an entry without a description; empty when the
+// record has none of the values.
+std::string describeEvent(RXLMRADataObject& record)
+{
+    std::string values;
+    appendWhenPresent<unsigned short>(values, "class ",
+                                      [&](unsigned short& v) { return record.getEventClass(v); }, hexText);
+    appendWhenPresent<unsigned short>(values, "code ",
+                                      [&](unsigned short& v) { return record.getEventCode(v); }, hexText);
+    appendWhenPresent<int>(values, "number ", [&](int& v) { return record.getEventNumber(v); },
+                           [](int v) { return std::to_string(v); });
+    if (values.empty())
+        return values;
+    return EventTextPrefix + values;
 }
 
 }  // namespace
@@ -89,8 +136,14 @@
                                      [](logEntrySeverity v) { return CmpiData(static_cast<uint16_t>(v)); });
     addWhenPresent<int>(instance, "OccurrenceCount", [&](int& v) { return record.getOccurrenceCount(v); },
                         [](int v) { return CmpiData(static_cast<uint32_t>(v)); });
+    // The getter also returns 0 when the text library has no text for the entry; the value is then
+    // empty, and the event values stand in for it. A getter that fails still gives no property.
     addWhenPresent<std::string>(instance, "Description", [&](std::string& v) { return record.getDescription(v); },
-                                [](const std::string& v) { return CmpiData(v); });
+                                [&](const std::string& v) {
+                                    if (v.empty())
+                                        return CmpiData(describeEvent(record));
+                                    return CmpiData(v);
+                                });
 
     const std::string elementName = Rxl::EntryElementNamePrefix + recordID;
     instance.addProperty("LogInstanceID", Rxl::LogInstanceID);
